The two letter panels built from coloured boxes with rounded panels inside have no captions for their entry fields. A field's hint is shown only while the field is empty, so once a letter is filled in, nothing on the panel says which box holds the locality and which the province. Print a short Spanish caption directly under each name, address, postal code, locality and province field on these two panels, in both the upper and the lower copy. The telegram panel and the other letter panel should stay as they are, and no control should move.

The `layouts` array in `panelLayout` holds four finished panels, and the last two are the letter forms made of coloured boxes with rounded panels. Neither of them prints anything that names the individual fields. The turned labels only say whose side a block is, sender or recipient. What identifies a single field is its hint, and `FieldInfo` documents the hint as shown while the field is empty.

That works for a blank form and fails for a filled one. A user who checks a finished letter sees two short texts side by side and has to know by heart that one is the locality and the other the province. Many Argentine localities and provinces share a name, so the content does not always settle it. The panel should carry captions that stay in place whatever the fields contain.

The direct way would be to write one more `caption` row per field into each decoration table. That means a long run of nearly identical rows, each with a position copied by hand from the control it belongs to. Whenever a field moved, its caption would have to be moved separately, and a missed one would silently sit in the wrong place. I prefer to derive the captions from the control placements the panel already has, so the position is stated once.

The meaning of each field should not be restated either. `kindInfo(kind).fields` lists every entry field of a kind, and `FieldInfo::item` says what it holds, with the same item for the upper and the lower copy and for both sides. So `withFieldCaptions` takes a built `PanelLayout`, walks those fields, finds each one's placement through `control`, and appends a caption. A table from names such as `Edit5` to words would duplicate knowledge that the document code already owns. Since `DocumentKind.h` is now used directly, I include it by name instead of relying on the panel header to bring it in.

For the wording I considered `itemWords`, which returns the item as it reads inside a sentence, for instance "código postal". Postal code fields are usually the narrowest on a form, and a caption that long could run into the one for the locality beside it. `itemCaption` therefore has its own short words in capitals: NOMBRE, DOMICILIO, CP, LOCALIDAD and PROVINCIA. The business, DNI and date items return null and get no caption, because the two panels treated here are letters and those items probably belong to the telegram alone. Listing them in the switch without a `default` lets the compiler point out a future `FieldItem` that nobody has considered.

Vertical room is the main constraint. The narrowest space between two field rows on these panels is 10 pixels, in the lower copies, so the captions use a 10-pixel Arial. The full text rectangle can be slightly taller than that because it includes room for descenders, but words in capitals have none, so the letters should end above the next field. This depends on the face that stands in for Arial, so it is worth a look on each platform.

Take a field placed at x 48, y 93, with a height of 22. At present its panel has no decoration that belongs to it. With the new code, and assuming it is the sender's name field `Edit2`, the list gains a caption called `Edit2Caption` with the text NOMBRE at x 48, y 115, exactly where the field ends. A postal code field at x 48, y 163 with the same height gets CP at y 185. I add `r.height()` to `r.y()` instead of calling `bottom()`, because `QRect::bottom()` returns one pixel less than the actual lower edge.

Decorations are painted back to front, so appending the captions puts them above the boxes. It also leaves the existing entries at their present indexes, which matters because `FormTabs.cpp` iterates over one of these decoration lists. That loop will now meet additional `Caption` entries, and I still have to check that it selects what it wants by kind or name. For the colour I take `kIndigo`, which is dark enough to read on pale backgrounds.

Only the last two entries of the array go through `withFieldCaptions`. The telegram and the first letter form are built exactly as before, and the function changes only `decoration`, so the control rectangles, field fonts and toolbar values keep their values. The work happens once, during the existing static initialisation.

A test should go through `kindInfo(kind).fields` for both panels and require, for each field with one of the five captioned items, a decoration named after the field whose top left corner is the field's lower left corner. It should also compare one field from the upper copy with its counterpart below and expect the same text. For the telegram and the remaining letter form, it should confirm that no decoration name ends in `Caption`.

@@ -5,10 +5,12 @@
  * aggregates, so the tables read as rows of name, rectangle and style. Each PanelLayout is
  * brace-initialised in member order, so the unnamed trailing values map by position onto the
  * members from toolbarItems to editorScrollBars. Decoration lists are painted back to front, so
- * their order decides what covers what.
+ * their order decides what covers what. Two of the letter panels get the captions under their
+ * fields from withFieldCaptions, which derives them from the placed controls.
  */
 #include "editor/PanelLayout.h"
 
+#include "documents/DocumentKind.h"
 #include "documents/Fonts.h"
 
 namespace {
@@ -80,6 +82,47 @@
 // The default unset font means the control takes the panel's field font.
 ControlPlacement at(const char* name, int x, int y, int w, int h, FontInfo f = {}) {
     return {QString::fromUtf8(name), QRect(x, y, w, h), f};
+}
+
+// The word printed under a letter's field, kept short because the postal code fields are narrow.
+// Null for the items that get no caption here.
+const char* itemCaption(FieldItem item) {
+    switch (item) {
+    case FieldItem::Name:
+        return "NOMBRE";
+    case FieldItem::Address:
+        return "DOMICILIO";
+    case FieldItem::PostalCode:
+        return "CP";
+    case FieldItem::Locality:
+        return "LOCALIDAD";
+    case FieldItem::Province:
+        return "PROVINCIA";
+    case FieldItem::Business:
+    case FieldItem::Dni:
+    case FieldItem::Date:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds a caption directly under each field of a letter panel, in the upper and the lower copy.
+// They go last in the decoration, above the boxes. The narrowest gap between two field rows is 10
+// pixels, in the lower copies, so the face is no taller and the words are in capitals, which have
+// no descenders for the next field to cover.
+PanelLayout withFieldCaptions(PanelLayout layout) {
+    const FontInfo arial10 = font("Arial", 10);
+    for (const FieldInfo& field : kindInfo(layout.kind).fields) {
+        const ControlPlacement* place = layout.control(field.name);
+        const char* text = itemCaption(field.item);
+        if (!place || !text)
+            continue;
+        const QRect& r = place->rect;
+        // Example: Edit2's caption is named Edit2Caption.
+        layout.decoration << caption(qUtf8Printable(field.name + QStringLiteral("Caption")), r.x(),
+                                     r.y() + r.height(), text, arial10, kIndigo);
+    }
+    return layout;
 }
 
 // Toolbar item positions: the three carriers share one set, the telegram's buttons are wider.
@@ -185,7 +228,8 @@
 }
 
 // Two purple blocks, each with two rounded boxes per side. The list order makes the cream and
-// mauve pieces paint over parts of the purple and orange rounded boxes beneath them.
+// mauve pieces paint over parts of the purple and orange rounded boxes beneath them. The field
+// captions are not in the list: panelLayout adds them through withFieldCaptions.
 PanelLayout oca() {
     const FontInfo narrow13 = font("Arial Narrow", 13);
     const FontInfo narrow27 = font("Arial Narrow", 27), narrow27b = font("Arial Narrow", 27, true);
@@ -257,7 +301,8 @@
 }
 
 // Two red header boxes with rounded pink panels and four turned labels. No control gives a font,
-// so every field uses the 12-pixel field font.
+// so every field uses the 12-pixel field font. As on the purple form, panelLayout adds the field
+// captions through withFieldCaptions.
 PanelLayout andreani() {
     const FontInfo narrow13 = font("Arial Narrow", 13);
     return {
@@ -379,6 +424,9 @@
     // statics) and kept for the program's life. The index is the kind's numeric value, so the
     // array's order must follow DocumentKind's values, and kind must be one of the four built
     // here.
-    static const PanelLayout layouts[] = {telegrama(), correoArgentino(), oca(), andreani()};
+    // The first two forms list their captions themselves, the last two get them from their fields.
+    static const PanelLayout layouts[] = {telegrama(), correoArgentino(),
+                                          withFieldCaptions(oca()),
+                                          withFieldCaptions(andreani())};
     return layouts[static_cast<int>(kind)];
 }
